When a pasted spreadsheet block has a cell that starts with a quote character but is not a properly quoted cell, its value is misread. `"大"刘` loses its quotes and arrives as `大刘`. If two rows each have a name starting with a stray quote, everything between the two quotes is taken as one cell, so a good block is refused.

A quoted cell should count as quoted only when its closing quote ends the cell. Otherwise the cell should be kept exactly as written, and tabs and line breaks after its opening quote should separate cells and rows as usual. Properly quoted cells must read as before.

The fault is in how `QuotedCell` decides that a quote closes a cell. It starts at an opening quote, reads each doubled quote as one quote, and returns at the first quote that is not doubled. It does not check what follows that quote. In a cell that really was copied in quotes, the next thing is a tab, a line break or the end of the text. In a cell that merely begins with a quote character, it can be anything.

`ReadRows` then completes the misreading. It stores the returned value in `cell`, clears `cellStart` and continues after the closing quote. If ordinary characters follow there, the last branch of the loop appends them to the unquoted value. The quotes disappear without any sign, and the two parts are joined into a value that the spreadsheet never held.

Take a row of `1`, `"大"刘` and `A1`, separated by tabs. At present `QuotedCell` returns `大` with the position of `刘`, the loop appends `刘`, and the name becomes `大刘`. The row still has three cells, so the wrong name probably goes into the box unnoticed. With the stricter rule, the second quote is followed by `刘`, which ends no cell. `QuotedCell` therefore gives nothing, and the name stays `"大"刘`.

The second case spreads over rows. Let the first row hold `1`, `"小明` and `A1`, and the second row `2`, `"小红` and `A2`. Today the quote before `小明` is closed by the quote before `小红`, so the value takes in the tab, `A1`, the line break, `2` and another tab, and `小红` is appended to it. `ReadRows` returns one row of three cells whose middle cell contains a line break, and `ReadPastedBlock` is declared to refuse such a cell. Under the new rule the quote before `小红` closes nothing, so the result is two rows of three cells, each name keeping its quote.

I want the rule to sit in `QuotedCell`, because that function already returns an empty optional when no quote closes the cell, and its comment already says that the cell is then taken as it stands. A quote with other text after it belongs to the same outcome. The test itself becomes a small helper, `EndsCell`, which is true at the end of the text, at a tab, and at whatever `EndsRow` accepts. It has to check the end of the text first, since the position after a closing quote may equal `text.size()`.

One alternative is to skip ahead and keep looking for a later quote that does end its cell. I reject it because it lets a stray quote swallow even more rows than it does now. A single quote inside a properly quoted cell would have been doubled, so the first undoubled quote that does not end the cell is already proof that the cell was not quoted. Giving up there is both stricter and simpler.

The check alone would correct the values, but it would leave `ReadRows` with a `cellStart` flag and a path for appending to a quoted value, and the latter has no purpose once a quoted cell always stops at a cell end. I prefer to make that guarantee part of the structure. `ReadCell` returns one whole cell, quoted or plain, with the position where it ends. `ReadRows` then only looks at what stands there: a tab leads to the next cell of the same row, and anything else finishes the row. This way no later change can join text onto a quoted value by accident.

The end of the text needs care in that loop. A text ending in a tab still owes an empty last cell, so the loop goes on while `row` is not empty even when `i` has reached `text.size()`, and `ReadCell` accepts that position. A line break after the last row leaves `row` empty with `i` at the end, so it adds no row. An empty line in the middle still gives a row of one empty cell, and an empty text gives no rows. These results match what the present loop and its closing condition produce.

Two consequences are worth stating. Tabs after a rejected opening quote become separators again, so `"a`, a tab and `b"c` are two cells instead of one; a row can therefore gain a cell, and a block that used to pass may now be refused for its column count. Also, a stray opening quote whose next undoubled quote happens to end a later cell still reads as one quoted cell. The text is ambiguous there, and I see no safe way to tell it from a real quoted cell.

Tests should pin both examples, with the quotes kept in the resulting columns. They should also cover a quoted cell closed before a tab, before CR LF, before a lone LF and at the very end of the text, doubled quotes inside a quoted cell, and an opening quote that is never closed. A block whose last cell is empty, once after a final tab and once written as `""`, guards the new loop condition.

@@ -17,6 +17,11 @@
 
 bool EndsRow(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+// True when a cell ends before position i: at a tab, a row's line break or the text's end.
+bool EndsCell(std::u16string_view text, std::size_t i) {
+    return i >= text.size() || text[i] == u'\t' || EndsRow(text[i]);
+}
+
 // Moves past the row's line break (CR LF counting as one) at position i.
 std::size_t PastLineBreak(std::u16string_view text, std::size_t i) {
     if (i < text.size() && text[i] == u'\r') ++i;
@@ -25,8 +30,8 @@
 }
 
 // The quoted cell that starts at text[i] == '"': its value with each "" read as one quote,
-// and the position after the closing quote; nothing when no quote closes it, and the cell
-// is then taken as it stands.
+// and the position after the closing quote, where the cell ends; nothing when no quote
+// closes it or more text follows the closing quote, and the cell is then taken as it stands.
 std::optional<std::pair<std::u16string, std::size_t>> QuotedCell(std::u16string_view text, std::size_t i) {
     std::u16string value;
     for (++i; i < text.size(); ++i) {
@@ -35,47 +40,42 @@
         } else if (i + 1 < text.size() && text[i + 1] == u'"') {
             value += u'"';
             ++i;
+        } else if (EndsCell(text, i + 1)) {
+            return std::make_pair(std::move(value), i + 1);
         } else {
-            return std::make_pair(std::move(value), i + 1);
+            return std::nullopt;
         }
     }
     return std::nullopt;
+}
+
+// The cell that starts at position i, quoted or not: its value, and the position where it
+// ends (EndsCell).
+std::pair<std::u16string, std::size_t> ReadCell(std::u16string_view text, std::size_t i) {
+    if (i < text.size() && text[i] == u'"') {
+        if (auto quoted = QuotedCell(text, i)) return *std::move(quoted);
+    }
+    std::size_t end = i;
+    while (!EndsCell(text, end)) ++end;
+    return {std::u16string(text.substr(i, end - i)), end};
 }
 
 // The rows of the text, each a list of its cells.
 std::vector<Row> ReadRows(std::u16string_view text) {
     std::vector<Row> rows;
     Row row;
-    std::u16string cell;
     std::size_t i = 0;
-    bool cellStart = true;
-    while (i < text.size()) {
-        if (cellStart && text[i] == u'"') {
-            if (auto quoted = QuotedCell(text, i)) {
-                cell = std::move(quoted->first);
-                i = quoted->second;
-                cellStart = false;
-                continue;
-            }
+    // A tab at the very end leaves its row one empty cell short; the line break after the
+    // last row adds no row.
+    while (i < text.size() || !row.empty()) {
+        auto [cell, end] = ReadCell(text, i);
+        row.push_back(std::move(cell));
+        if (end < text.size() && text[end] == u'\t') {
+            i = end + 1;
+        } else {
+            rows.push_back(std::exchange(row, {}));
+            i = PastLineBreak(text, end);
         }
-        cellStart = false;
-        if (text[i] == u'\t') {
-            row.push_back(std::exchange(cell, {}));
-            cellStart = true;
-            ++i;
-        } else if (EndsRow(text[i])) {
-            row.push_back(std::exchange(cell, {}));
-            rows.push_back(std::exchange(row, {}));
-            cellStart = true;
-            i = PastLineBreak(text, i);
-        } else {
-            cell += text[i++];
-        }
-    }
-    // A last row without a line break after it; the break after the last row adds none.
-    if (!cellStart || !row.empty() || !cell.empty()) {
-        row.push_back(std::move(cell));
-        rows.push_back(std::move(row));
     }
     return rows;
 }
